In the print page checks, the conversion from printer pixels to the pixels of a pictured page is written out separately for the printable area and for a window's expected placement. Each also sets up the default printer for itself, and the placement of child controls repeats the same rectangle scaling by hand. If one copy drifts, the print tests compare rectangles that no longer share a scale. We want the printer reading and the scaling each stated once, with every returned rectangle unchanged. The file's opening comment should also stop saying that placeOnPage uses the printer's page layout.

printableArea and expectedPlacement do nearly the same work. Each constructs a QPrinter for the default printer in HighResolution mode, asks its page layout for the paint rectangle at the printer's resolution, computes k as dpi over that resolution, and multiplies left, top, width and height by k. The only real difference is that expectedPlacement passes the paint rectangle through print::printPlacement before scaling. placeOnPage then writes the same four multiplications a third time, with kx and ky instead of a single k and with the window's offset added in.

The duplication matters because these rectangles have to share one scale. The print tests take a window's rectangle from expectedPlacement, hand it to placeOnPage for a child control, and compare page pixels inside the result. If someone changed the scale in one function and missed the other, the printable area and the expected placement would describe different pages. The resulting test failure would look like a printing fault rather than a mistake in the measuring code.

I want two small pieces in an anonymous namespace. One is a plain rectangle scale with a factor per axis, because placeOnPage needs separate factors and the printer functions can pass k twice. The other is a struct that holds the printer's resolution together with its paint rectangle and converts from printer pixels to a page pictured at a given dpi. Keeping the resolution beside the rectangle means that a caller cannot pair a paint area with the wrong scale. Internal linkage keeps both out of the header, so the declared functions and their signatures stay as they are.

A shorter route would be for expectedPlacement to call printableArea and fit the window into that result. I reject it because printPlacement takes a QRect in printer pixels, while printableArea returns a QRectF that is already scaled. Rounding the scaled rectangle to whole picture pixels before placing the window could shift the expectation by a fraction of a pixel or more. The order therefore has to stay: place in printer pixels first, then scale.

Take a printer at 1200 dpi whose paint rectangle is at (240, 240), 9600 wide and 13200 high, and a page pictured at 50 dpi. Today k is 1/24, and printableArea gives position (10, 10) and size 400 × 550, apart from floating-point rounding. With the shared conversion, the QRect becomes a QRectF with the same left, top, width and height, and each is multiplied by the same k, so the result is the same. expectedPlacement likewise applies that k to whatever printPlacement returns.

For placeOnPage, take a 400 × 300 window that lands at (10, 40) with size 200 × 150, and a child at (21, 30) with size 101 × 40. Both factors are 0.5. The present expression builds a rectangle at (20.5, 55) with size 50.5 × 20, which toAlignedRect widens to (20, 55) with size 51 × 20. In the new form the child first scales to (10.5, 15) with size 50.5 × 20, and translating by the window's top-left then gives the same (20.5, 55). The rounding must remain the last step, since aligning before the translation would lose the half pixel and could move an edge.

The opening comment needs attention as well. It says that all three functions use the default printer's page layout and scale by dpi over resolution, but placeOnPage only scales into the rectangle it is given. I will describe the two printer functions and placeOnPage separately, and keep the point that their rectangles are in the same pixels as inkBox's. The worked 1200 dpi example moves to the shared conversion, where the factor is now computed.

No result should differ, so the existing print tests that rely on these placements are the right guard, and I see no need to loosen or rewrite any of them. If a direct test is wanted later, the fractional child placement above is the useful one, because it pins the factor, the offset and the outward rounding without depending on which printer is installed.

@@ -1,10 +1,10 @@
 /*
  * Measures printed page pictures for the print tests. inkBox finds where anything but paper white
  * lies. colourShare, differenceFromScreen and differenceFromPicture compare a region of the page
- * with a colour or with a screen picture. printableArea, expectedPlacement and placeOnPage use the
- * default printer's page layout to work out where a window and its child controls land on a page
- * pictured at a given dpi. They scale from the printer's own resolution by dpi / resolution, so
- * their rectangles are in the same pixels as inkBox's.
+ * with a colour or with a screen picture. printableArea and expectedPlacement turn the default
+ * printer's page layout into rectangles on a page pictured at a given dpi, scaling by dpi /
+ * resolution; placeOnPage fits a child control into the window's rectangle there. All three give
+ * rectangles in the same pixels as inkBox's.
  */
 #include "page_checks.h"
 
@@ -17,6 +17,35 @@
 #include <cstdlib>
 
 namespace tarnwell::testing {
+
+namespace {
+
+// Scales a rectangle's position and size, each axis by its own factor.
+QRectF scaleRect(const QRectF& r, double kx, double ky) {
+    return QRectF(r.left() * kx, r.top() * ky, r.width() * kx, r.height() * ky);
+}
+
+// A printer's printable area, in the printer's own pixels at its own resolution.
+struct PrinterPage {
+    int resolution;
+    QRect paint;
+
+    // Takes a rectangle in printer pixels to a page pictured at `dpi`. If the printer reports
+    // 1200 dpi and the page is pictured at 50, then k is 1/24, and a paint rect 9600 printer
+    // pixels wide becomes 400.
+    QRectF pictured(const QRectF& inPrinterPixels, int dpi) const {
+        const double k = double(dpi) / resolution;
+        return scaleRect(inPrinterPixels, k, k);
+    }
+};
+
+PrinterPage defaultPrinterPage() {
+    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    const int resolution = printer.resolution();
+    return {resolution, printer.pageLayout().paintRectPixels(resolution)};
+}
+
+}  // namespace
 
 QRect inkBox(const QImage& page) {
     // The box starts inverted, with left and top at the far edge and right and bottom at -1, so
@@ -82,24 +111,15 @@
 }
 
 QRectF printableArea(int dpi) {
-    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
-    // If the printer reports 1200 dpi and the page is pictured at 50, then k is 1/24, and a paint
-    // rect 9600 printer pixels wide becomes 400.
-    const double k = double(dpi) / printer.resolution();
-    return QRectF(paint.left() * k, paint.top() * k, paint.width() * k, paint.height() * k);
+    const PrinterPage page = defaultPrinterPage();
+    return page.pictured(page.paint, dpi);
 }
 
 QRectF expectedPlacement(QWidget* window, int dpi) {
-    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    const int resolution = printer.resolution();
-    const QRect paint = printer.pageLayout().paintRectPixels(resolution);
+    const PrinterPage page = defaultPrinterPage();
     // The program's own printPlacement is given the window's size and the printable area, so the
     // expectation follows whatever rule it applies.
-    const QRectF inPrinterPixels = print::printPlacement(window->size(), paint);
-    const double k = double(dpi) / resolution;
-    return QRectF(inPrinterPixels.left() * k, inPrinterPixels.top() * k, inPrinterPixels.width() * k,
-                  inPrinterPixels.height() * k);
+    return page.pictured(print::printPlacement(window->size(), page.paint), dpi);
 }
 
 QRect placeOnPage(QWidget* window, QWidget* child, const QRectF& windowOnPage) {
@@ -109,9 +129,7 @@
     const double kx = windowOnPage.width() / window->width();
     const double ky = windowOnPage.height() / window->height();
     // toAlignedRect rounds outward, to the smallest whole-pixel rect that holds the scaled one.
-    return QRectF(windowOnPage.left() + inWindow.left() * kx, windowOnPage.top() + inWindow.top() * ky,
-                  inWindow.width() * kx, inWindow.height() * ky)
-        .toAlignedRect();
+    return scaleRect(inWindow, kx, ky).translated(windowOnPage.topLeft()).toAlignedRect();
 }
 
 QString keepPage(const QImage& page, const QString& name) {
